An HTML export of a large worksheet cannot be interrupted. The progress window opens without a Stop button, so someone who picked the wrong worksheet or the wrong folder has to wait until the last page is saved, and then clean up the folder by hand. Please let the user stop the export from its progress window while pages are being saved. A stopped export should take away the files and folders it newly created, and leave alone whatever was in the target folder before. An export that nobody stops should produce the same files as today.

The export resets the shared `progress` window, sets its text to "preparing records", opens it with `Create` and then saves page after page. It never calls `CanStop`, and `Progress` documents that a job which cannot stop shows no Stop button. The page loop only reports through `SetText` and `Set`, and neither of these runs the event loop. Once the overwrite question has been settled on the first page, the user has no way to end the job.

`Progress` already has the needed parts. `CanStop` shows the button, and `Canceled` handles pending events and returns true once the user pressed Stop or the close box. Its comment also states the duty that comes with the button: the job asks `Canceled` and undoes its work when stopped. So showing the button is the easy half, and the real question is what undoing means for a folder of pages. `CanStop` has to come after `Reset`, because `Reset` hides the button again.

The simplest undo would be to delete the output folder with `DeleteFolderDeep`. That is wrong when the folder existed before, because it may hold an earlier export or files the user put beside the pages. I therefore record each path just before the export creates it, and only if `PathExists` says that nothing is there yet. `PathExists` also counts a dangling link, so an existing link is never taken for something of ours.

On a stop, the recorded paths are removed in reverse order, so a folder comes after the files inside it. I use `std::filesystem::remove` with an error code here, because it deletes a file or an empty folder and refuses a folder that still has content. If another program drops a file into the new folder while the export runs, that file and the folder survive. `DeleteFile` never removes folders, and `DeleteFolderDeep` would take the foreign file too, so neither fits as well.

The sorting files need the same treatment. `CopySortingFiles` makes a `tablesorter` folder and copies the plug-in's files into it, so it now receives the record and notes the folder and each file before touching them. The function is called for every page, but from the second page on its targets exist, so they are not noted twice. Which files are skipped and which path is returned on failure do not change.

I ask for a stop at the start of each page, before the overwrite question. A click made while the records are being prepared is then honoured before anything is asked or any page is saved. One more check follows the loop, since otherwise a stop during the last page, or during the only page of a small export, would be ignored. After that check just the optional style sheet remains to be written, so I switch the button off with `CanStop(false)` rather than show one that no longer does anything.

Take a worksheet titled "list" that gives five pages and a `list_html` folder that does not exist yet, and suppose the user wants out while page 2 is being saved. Under the present lines there is no button, and `list-1.html` to `list-5.html` all get written. Under the new lines the click is seen when `n` is 3. `list-2.html`, `list-1.html` and any sorting files go, then `list_html` itself, and the progress window closes.

Now suppose `list_html` already holds `list-1.html` to `list-3.html`, the user agrees to overwrite, and Stop is pressed during page 4. The check at `n` equal to 5 removes `list-4.html`, because that path was absent before. The first three pages stay with their new content, since the user has agreed to replace them and the old text is gone. Keeping the old pages in memory or in a second folder could bring them back, but that costs much more than this option deserves, so the comment on the record says plainly that overwritten files stay.

The error exits keep their behaviour: a sorting file or page that cannot be written still closes the window and returns without removing anything. I leave that alone because a failed write is a different situation from a deliberate stop, and the pages already saved may be useful. The grid's modified mark is probably cleared only at the very end of the command, so a stopped export should leave it set, but a test should confirm that.

A test should request a stop before the first page, in the middle and during the last page, and check that a newly made folder is gone each time. A second case should start with a folder holding an unrelated file and one old page, and check that both paths still exist after the stop while the new pages are gone. A third should run an export without a stop and compare the files it produces. `ExportHtml` takes no arguments and is still called the same way from the export menu and the existing tests.

@@ -1,5 +1,10 @@
 // The HTML export command: the pages, the style sheet and the sorting files in a folder named
 // after the chosen file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "exports/app/export_steps.h"
 #include "exports/html_pages.h"
 #include "exports/html_sorting.h"
@@ -26,9 +31,34 @@
 	return tk::LoadUserText(path, charset);
 }
 
+// The files and folders an export adds to the disk, for a stop to take away again. What was there
+// before is not recorded and stays, also when the export has written over it.
+class AddedPaths {
+public:
+	// Called before the path is written or made.
+	void Note(const std::string& path)
+	{
+		if(!tk::PathExists(path))
+			paths.push_back(path);
+	}
+	// The last one first, so that a folder comes after its files. A folder that holds anything
+	// else by then is not empty and stays.
+	void Remove()
+	{
+		for(auto it = paths.rbegin(); it != paths.rend(); ++it) {
+			std::error_code ec; // a path that is missing or cannot be removed is passed over
+			std::filesystem::remove(*it, ec);
+		}
+		paths.clear();
+	}
+
+private:
+	std::vector<std::string> paths;
+};
+
 // The sorting plug-in's files beside the pages; missing ones are skipped. Returns the path of the
-// first that could not be written, empty when every one was.
-std::string CopySortingFiles(const std::string& folder)
+// first that could not be written, empty when every one was. What is new goes into `added`.
+std::string CopySortingFiles(const std::string& folder, AddedPaths& added)
 {
 	const std::string from = tk::GetProgramFile("include/web/tablesorter");
 	// The style sheet stands for the whole plug-in: without it nothing is copied, and the empty
@@ -36,11 +66,16 @@
 	if(!tk::FileExists(from + "/tablesorter.css"))
 		return {};
 	const std::string to = folder + "/tablesorter";
+	added.Note(to);
 	if(!tk::RealizeDirectory(to))
 		return to;
-	for(const std::string& name : vm::SortingFiles())
-		if(tk::FileExists(from + "/" + name) && !tk::CopyFile(from + "/" + name, to + "/" + name))
+	for(const std::string& name : vm::SortingFiles()) {
+		if(!tk::FileExists(from + "/" + name))
+			continue;
+		added.Note(to + "/" + name);
+		if(!tk::CopyFile(from + "/" + name, to + "/" + name))
 			return to + "/" + name;
+	}
 	return {};
 }
 
@@ -62,9 +97,21 @@
 	const std::string title = tk::GetFileTitle(*chosen);
 	const std::string folder = tk::AppendFileName(tk::GetFileFolder(*chosen), title + "_html");
 	progress.Reset();
+	progress.CanStop(); // after Reset, which hides the button
 	progress.SetText(t_("preparing records"));
 	progress.Create();
+	AddedPaths added;
+	added.Note(folder);
 	tk::RealizeDirectory(folder);
+	// True when the user asked to stop; what this export added is then removed and the progress
+	// bar closed, so the caller only has to return.
+	auto stopped = [&] {
+		if(!progress.Canceled())
+			return false;
+		added.Remove();
+		progress.Close();
+		return true;
+	};
 
 	const vm::ExportTable table = GetExportTable();
 	vm::HtmlExport page{table, {}, title, vm::HtmlShownColumns(table), {}, {}, {}, {}};
@@ -111,6 +158,9 @@
 		const std::string path = folder + "/" + page.PageFileName(n);
 		progress.SetText(t_("saving") + " '" + page.PageFileName(n) + "'");
 		progress.Set(n - 1, pages);
+		if(stopped())
+			return;
+		added.Note(path);
 		// Asked for the first page only; a yes covers the later pages as well. A no leaves before
 		// any file is written, though the folder has already been made.
 		if(n == 1 && !vm::AskOverwrite(path, "Html file(s) with that name already exists!")) {
@@ -123,7 +173,7 @@
 			tk::PromptOK(t_("Cannot find tablestyle.css!"));
 		// An empty string means nothing failed, and also stands for sorting being off, so one test
 		// serves both.
-		if(const std::string unwritten = o.sorter ? CopySortingFiles(folder) : std::string(); !unwritten.empty()) {
+		if(const std::string unwritten = o.sorter ? CopySortingFiles(folder, added) : std::string(); !unwritten.empty()) {
 			progress.Close();
 			vm::ReportUnwrittenExport(unwritten);
 			return;
@@ -133,6 +183,11 @@
 			return;
 		}
 	}
+	// The last check, for a stop asked while the last page was saved. Only the style sheet may be
+	// left to write after it, so the button goes.
+	if(stopped())
+		return;
+	progress.CanStop(false);
 	// The assignment in the condition loads the sheet before CssFile is called; when there is
 	// none, no separate style sheet is written and the export still finishes.
 	if(o.cssfile)
